The numeric checks for record statistics cover the array helpers unevenly. The worked-out value sets run through the record list, but not through the array helpers for mean, deviation and median. Sorting part of a float array is untested, and so is the float median for a count below one. Random arrays with many ties reach the indexed double sort but not the float sort. Please give the float and double helpers comparable coverage, including a set of equal values whose deviation is zero. A fault in one precision should then show up directly. The existing checks must stay.

The value sets carry a mean, a sample deviation and a median worked out by hand, and today they are compared with what a filled record list returns. That is a good table, but the free helpers `MeanAndStdDevOfArray` and `MedianOfFloats` and the static `GetMedian` do not run over it. The list statistics probably rest on some of those helpers. If so, a fault in one of them shows only as a wrong list result, and a fault in the float version may not show at all.

The float side has the larger gap. The header declares `QuickSortFloats` as the same quicksort on floats, with inclusive bounds, and documents that `MedianOfFloats` gives 0 for a count below 1. Neither statement has a check behind it, while the double sort has a range test and a random test. Two parallel implementations drift apart easily when only one of them is watched closely.

The smallest useful step is to reuse the inputs that already exist. I add a second parameterised test on `RecordValueSet`, named `ArrayHelpersGiveTheSameResults`. It takes the same `TValueSet` and feeds it to the array helpers. Every set then states its expected numbers once and serves both the list and the helpers, so a set added later covers both without extra work.

The alternative would be a separate table for floats, with its own values and expected medians. I decide against it, because the numbers would be duplicated and could diverge. Converting a double vector with a small helper, `FloatsOf`, is enough. The condition is that values and medians are exact in single precision, since the float median is compared exactly. All sets meet it, and the comment above the instantiation states it for whoever adds the next one.

The deviation is different. The square root of 2 in `Negative` is not exact, so the new test keeps a tolerance of 1e-7 for `sd`, while the mean uses `EXPECT_DOUBLE_EQ`. Only the values and the median go through single precision, and the deviation is computed on the doubles alone. A set may therefore have an irrational deviation and still suit the float check.

I also add three sets. `AllEqual` holds 3, 3, 3 and expects a deviation of 0.0. The neighbouring sets `FourShuffled`, `ThreeOdd`, `EvenWithRun` and `Negative` all expect a positive deviation, so they do not tell a true zero from a special case. Zero matters because the header reserves -1.0 for a single value, and equal values must not end up with that result.

`FiveWithTies` holds 4, 1, 4, 0, 1. The sum is 10, so the mean is 2, and the squared deviations 4, 1, 4, 4 and 1 add up to 14. Divided by 4 that gives 3.5, and the expected deviation is its root. Sorted, the values are 0, 1, 1, 4, 4, so the median is 1. Mean and median differ here, which means a helper returning the wrong one of the two would fail.

`SixMixedSigns` holds -2.5, 4, 0.5, -1, 6, -1. The mean is 1 and the squared deviations add up to 54.5, which is divided by 5. The two middle values after sorting are -1 and 0.5, so the median is -0.25. With the present sets this input is not tried at all. With the new ones, the list, `GetMedian` and `MedianOfFloats` all have to give -0.25, and both medians have to leave their array sorted.

The random test for `QuickSortWithIndex` builds its arrays inline: a length from 1 to 300, at most 20 distinct values, and each value shifted down by 5. The float sort deserves the same arrays, so I move that construction into `TiedValues`, which takes the generator. The draws happen in the same order as before: first the length, then the number of distinct values, then the elements. With seed 99 the existing test therefore still sorts the same arrays.

The new random test takes those arrays through `SortFloats` and `MedianOfFloats` and compares them with the standard sort. For the median it averages the positions `(size - 1) / 2` and `size / 2`. For an odd length both are the same position, so one formula serves odd and even lengths. The elements are whole numbers from -5 to 14, so sums and halves are exact in float and plain equality is justified. The same loop checks `GetMedian` against the doubles.

For part of an array I want one test that holds both sorts to the same rule. The input is 9, 2, 7, 1, 5, 8, 3, and the ranges cover the start, the middle, the end, a single position and the whole array. The expected order comes from `std::sort`, whose end is exclusive, hence the `+ 1` after the highest position. Computing it this way avoids five hand-written results that a reader would have to verify.

Take the range 0 to 3 as an example. Positions 0 to 3 hold 9, 2, 7, 1 and must become 1, 2, 7, 9, followed by the untouched 5, 8, 3. A float sort that treated the highest position as exclusive would leave the 1 at position 3 and fail. A sort that ran on past the range would pull the 5 forward and fail too. Nothing calls `QuickSortFloats` in these tests now, so either mistake would go unnoticed.

In the same test the index array has to follow the double sort, so each sorted value is looked up in the input through its index. I do not compare float results with any index order, because the float sort has none. I also leave `QuickSortIsNotStable` as it is. Its exact order is a documented property of ties, whereas the new test uses distinct values and makes no statement about stability.

The last case is the empty one: `MedianOfFloats` with a count of 0 and of -3 has to return 0. The header promises that value but says nothing there about a message, so I check the returned number and leave messages alone. The opening comment needs extending as well, because it describes what the tests run through, and the value sets now reach the array helpers in both precisions.

@@ -3,8 +3,10 @@
  * features, and the array helpers that sort and average plain numbers. A table pairs a setter for
  * one record field with the two list operations that read it, and the parameterised tests run over
  * that table. They fill a list through Add, call the operations through member pointers and
- * compare with values worked out by hand. The remaining tests call single operations and the array
- * helpers directly, including their results for no value, one value and ties.
+ * compare with values worked out by hand. The value sets of the list also go through the array
+ * helpers, in double and in single precision. The remaining tests call single operations and the
+ * array helpers directly, including their results for no value, one value, ties and a part of an
+ * array.
  */
 #include "analysis/ObjectRecord.h"
 #include "platform/core/Services.h"
@@ -96,6 +98,28 @@
     return *list.Items[list.Items.Add(std::move(record))];
 }
 
+// The same values in single precision, for the helpers that take floats.
+std::vector<float> FloatsOf(const std::vector<double>& values)
+{
+    std::vector<float> floats;
+    for (double v : values)
+        floats.push_back(static_cast<float>(v));
+    return floats;
+}
+
+// A random array of small whole numbers, which a float holds exactly too.
+std::vector<double> TiedValues(std::mt19937& random)
+{
+    // Lengths run from 1 to 300 with at most 20 different values, which forces ties in the
+    // longer arrays; one distinct value makes the whole array equal.
+    const size_t count = 1 + random() % 300;
+    const unsigned distinct = 1 + random() % 20;
+    std::vector<double> values(count);
+    for (double& v : values)
+        v = static_cast<double>(random() % distinct) - 5.0;
+    return values;
+}
+
 class RecordFeature : public testing::TestWithParam<TFeatureCase>
 {
 protected:
@@ -222,9 +246,33 @@
         EXPECT_EQ(list.Record(i)->DiamFeretMin, set.Values[static_cast<size_t>(i)]);
 }
 
+// The array helpers are held to the same expected numbers as the list, in both precisions.
+TEST_P(RecordValueSet, ArrayHelpersGiveTheSameResults)
+{
+    const TValueSet& set = GetParam();
+    const int count = static_cast<int>(set.Values.size());
+    double mean = 0, sd = 0;
+    ASSERT_TRUE(MeanAndStdDevOfArray(set.Values.data(), count, mean, sd));
+    EXPECT_DOUBLE_EQ(mean, set.Mean);
+    EXPECT_NEAR(sd, set.Sd, 1e-7);
+
+    // Both medians sort the array they are given, so each gets a copy of its own.
+    std::vector<double> sorted = set.Values;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> doubles = set.Values;
+    EXPECT_DOUBLE_EQ(TObjectRecordList::GetMedian(doubles.data(), count), set.Median);
+    EXPECT_EQ(doubles, sorted);
+    std::vector<float> floats = FloatsOf(set.Values);
+    EXPECT_EQ(MedianOfFloats(floats.data(), count), static_cast<float>(set.Median));
+    EXPECT_EQ(floats, FloatsOf(sorted));
+}
+
 // For 1 to 4 the squared deviations add up to 5, and the root of 5 / 3 is 1.2909944. EvenWithRun
 // has mean 13 / 4 = 3.25 and squared deviations of 18.75, so the root of 18.75 / 3 is 2.5; its two
-// middle values are both 2.
+// middle values are both 2. FiveWithTies has mean 10 / 5 = 2 and squared deviations of 14.
+// SixMixedSigns has mean 6 / 6 = 1 and squared deviations of 54.5; its middle values are -1 and
+// 0.5. Values and medians have to be exact in single precision, as the float median is compared
+// exactly.
 INSTANTIATE_TEST_SUITE_P(
     Examples, RecordValueSet,
     testing::Values(TValueSet{"Single", {5.0}, 5.0, -1.0, 5.0},
@@ -232,7 +280,10 @@
                     TValueSet{"FourShuffled", {4, 1, 3, 2}, 2.5, 1.2909944, 2.5},
                     TValueSet{"ThreeOdd", {3, 1, 2}, 2.0, 1.0, 2.0},
                     TValueSet{"EvenWithRun", {2, 7, 2, 2}, 3.25, 2.5, 2.0},
-                    TValueSet{"Negative", {-3, -1}, -2.0, std::sqrt(2.0), -2.0}),
+                    TValueSet{"Negative", {-3, -1}, -2.0, std::sqrt(2.0), -2.0},
+                    TValueSet{"AllEqual", {3, 3, 3}, 3.0, 0.0, 3.0},
+                    TValueSet{"FiveWithTies", {4, 1, 4, 0, 1}, 2.0, std::sqrt(3.5), 1.0},
+                    TValueSet{"SixMixedSigns", {-2.5, 4, 0.5, -1, 6, -1}, 1.0, std::sqrt(10.9), -0.25}),
     TCaseName());
 
 // The float fields give what double fields holding the same float values give.
@@ -305,13 +356,8 @@
     std::mt19937 random(99);
     for (int round = 0; round < 100; ++round)
     {
-        // Lengths run from 1 to 300 with at most 20 different values, which forces ties in the
-        // longer arrays; one distinct value makes the whole array equal.
-        const int count = 1 + static_cast<int>(random() % 300);
-        const unsigned distinct = 1 + random() % 20;
-        std::vector<double> original(static_cast<size_t>(count));
-        for (double& v : original)
-            v = static_cast<double>(random() % distinct) - 5.0;
+        const std::vector<double> original = TiedValues(random);
+        const int count = static_cast<int>(original.size());
         std::vector<double> values = original;
         std::vector<int> indices(static_cast<size_t>(count));
         std::iota(indices.begin(), indices.end(), 0);
@@ -341,6 +387,37 @@
     TObjectRecordList::QuickSortWithIndex(values.data(), indices.data(), 7, 2, 5);
     EXPECT_EQ(values, (std::vector<double>{9, 8, 4, 5, 6, 7, 3}));
     EXPECT_EQ(indices, (std::vector<int>{0, 1, 5, 4, 3, 2, 6}));
+}
+
+// Ranges at the start, in the middle and at the end, a single position and the whole array: both
+// sorts order the positions inside and keep the values outside where they are.
+TEST(RecordStatistics, BothSortsKeepToTheirRange)
+{
+    struct TRange
+    {
+        int Lowest;
+        int Highest;
+    };
+    const std::vector<TRange> ranges = {{0, 3}, {2, 5}, {3, 6}, {4, 4}, {0, 6}};
+    const std::vector<double> original = {9, 2, 7, 1, 5, 8, 3};
+    for (const TRange& range : ranges)
+    {
+        // The standard sort takes an exclusive end, one past the inclusive highest position.
+        std::vector<double> expected = original;
+        std::sort(expected.begin() + range.Lowest, expected.begin() + range.Highest + 1);
+
+        std::vector<double> values = original;
+        std::vector<int> indices = {0, 1, 2, 3, 4, 5, 6};
+        TObjectRecordList::QuickSortWithIndex(values.data(), indices.data(), 7, range.Lowest,
+                                              range.Highest);
+        EXPECT_EQ(values, expected) << range.Lowest << " to " << range.Highest;
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], original[static_cast<size_t>(indices[i])]);
+
+        std::vector<float> floats = FloatsOf(original);
+        QuickSortFloats(floats.data(), 7, range.Lowest, range.Highest);
+        EXPECT_EQ(floats, FloatsOf(expected)) << range.Lowest << " to " << range.Highest;
+    }
 }
 
 // Ties are exchanged among themselves, so the index order is not the stable one.
@@ -374,6 +451,40 @@
     EXPECT_NEAR(sd, 1.2909944, 1e-7);
 }
 
+// Random arrays with many ties through the float sort and both medians, against the standard sort.
+TEST(RecordStatistics, FloatSortAndMediansOfRandomArrays)
+{
+    std::mt19937 random(99);
+    for (int round = 0; round < 100; ++round)
+    {
+        const std::vector<double> original = TiedValues(random);
+        const int count = static_cast<int>(original.size());
+        std::vector<double> sorted = original;
+        std::sort(sorted.begin(), sorted.end());
+        // For an odd count both positions are the middle one. The mean of two small whole numbers
+        // is exact in either precision.
+        const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) * 0.5;
+
+        std::vector<float> floats = FloatsOf(original);
+        SortFloats(floats.data(), count);
+        EXPECT_EQ(floats, FloatsOf(sorted)) << round;
+
+        floats = FloatsOf(original);
+        EXPECT_EQ(MedianOfFloats(floats.data(), count), static_cast<float>(median)) << round;
+        EXPECT_EQ(floats, FloatsOf(sorted)) << round;
+        std::vector<double> doubles = original;
+        EXPECT_EQ(TObjectRecordList::GetMedian(doubles.data(), count), median) << round;
+    }
+}
+
+// A count of zero and a negative count both give 0, whatever the array holds.
+TEST(RecordStatistics, MedianOfNoFloatsIsZero)
+{
+    float value = 4.0f;
+    EXPECT_EQ(MedianOfFloats(&value, 0), 0.0f);
+    EXPECT_EQ(MedianOfFloats(&value, -3), 0.0f);
+}
+
 // MedianOfFloats also leaves the caller's array sorted, as the second check on the odd array
 // shows.
 TEST(RecordStatistics, MedianOfFloats)
